The tests of the capability info keys cannot tell one feature from another. The camera case that turns the optional features on turns all nine on at once, so a key that answers from the wrong capability bit still gives the expected 1. Please cover each capability bit on its own, and make sure that a bit listed in this file cannot go without its own expected key. The cooling lock answer should also be pinned in both states, and it should not depend on how long the simulated camera has been running.

The capability bits sit in this test file as a single mask. kAllCapabilities is the OR of nine constants, from kHighSensitivity to kVClock, and the first camera case, cooled, assigns the whole mask to its description. The comment above the mask says that each bit has its own row in KeyTable and that a new bit needs a new row. Nothing in those lines enforces that, so it depends on whoever adds the tenth bit reading the comment.

The bigger weakness is what a full mask can prove. When all nine bits are set, every capability key is expected to answer 1, and it answers 1 whichever of the nine bits the driver looks at. A mask of 0 has the mirror problem, because every key is then expected to answer 0. Neither camera can show that a key is wired to the right bit. The presets behind other cases may carry some subset of the bits, but a subset that happens to be there is not something I want to rely on.

A concrete mix-up makes this clear. The API header describes cvinfReserved2 as dither control and cvinfReserved3 as high-gain mode. Suppose the driver answered cvinfReserved2 from the kHighGain bit. On the cooled camera both bits are set, so the expected value is 1, the answer is 1, and the case passes. On a camera that carries kDither alone, the expected value is 1 and the wrong driver answers 0. On a camera that carries kHighGain alone, the expected value is 0 and it answers 1. The same fault therefore fails twice once the bits are separated.

So I want one camera per bit, each with that bit and no other. One bit at a time is enough to catch a key that reads a different bit, a key that accepts either of two bits, and a key that wrongly needs two bits together. Cameras with all bits but one would add nine more openings and find nothing new among those faults, so I leave them out. The cooled case with everything on stays as it is, since it still shows that the features do not get in each other's way.

The natural place for these cameras is the case list that feeds the parameterised test. That test already asks for every key in the table and compares the result and the value, so a new camera gets the whole check without a second set of expectations. The alternative is a separate suite with its own pairing of bits and keys. That would state the pairing twice, and the two statements could drift apart, so I prefer to keep the pairing in KeyTable alone.

To build the cameras I need the bits as a list and not only as a mask. I turn them into kCapabilityBits, an array of a short name and a bit, and compute kAllCapabilities from it in a constexpr function. The mask keeps its name, its type and its value, because the same nine constants go into the OR. The gain is that a bit added to the list reaches both the full mask and the set of single-bit cameras without further work.

Each of these cases needs a name that says which bit it carries, because the name is what gtest shows on a failure. The name member of CameraCase is a const char*, and a pointer to a text composed in a loop would dangle. I make the member a std::string. The existing cases initialise it from literals, which still works, and PrintTo streams it exactly as before. The comment on that member requires names to differ after everything but letters and digits is dropped, and the nine short names satisfy that.

All of the single-bit cameras start from the AldrenKc preset, which is also the base of the cooled case. The comment on ApiFactory's set-up probably still describes it best, with configuration 2.11, and a block that new does report capability bits. The only thing WithOnly changes in the description is capabilities, so when one of these cases fails, the bit named in the case is the first suspect.

Adding the camera that has regulated cooling alone exposes a second problem, in how the parameterised test prepares the lock. Today it calls ForceCoolingLock(true) when the case asks for a lock and otherwise does nothing. The simulated camera then follows its timed model. According to its header, it locks a settling time after a commit that left the cooler on with a changed cooling quadlet, measured on the process clock. A case that expects 0 for the lock is then right only as long as the test is quick enough.

I remove that dependence by always forcing the lock to the state the case describes. ForceCoolingLock takes an optional bool, where true and false force the bit on or off and only nullopt returns to the timed model. Passing c.coolingLocked directly therefore gives true for the cooled case, as before, and a firm false for the others. For the regulated-cooling camera the expected lock answer is 0, and it is now 0 however slow the machine is.

The comment about rows deserves to become a check. For each listed bit I compare what KeyTable expects of a camera without features with what it expects of the camera holding that bit alone, and require that exactly one row differs. A bit without a row gives zero differing rows and fails. I also require that no two bits move the same key, since two bits behind one key would mean that one of them has lost its own row. This inspects the table and not the driver, but the driver checks are only as good as the table.

The rows take a camera object as well as a case, so this check opens an AldrenKc camera first, even though a capability row should need only the case. Some rows probably do read the camera, and for those the same object is passed on both sides, so they give the same expectation twice and do not count as moved. The lock row does not move either, because neither of the two compared cases asks for a lock.

The last piece is the lock itself. The camera header says that the getter reads the status block again, and the API should pass that on at every call. I open a camera whose only capability is regulated cooling and force the lock on, then off, then on again, expecting 1, 0 and 1. A driver that kept the first answer would return 1 in the second step and fail there. At each step I also ask for cvinfRegulatedCooling and expect 1, so an answer that confuses having the feature with being locked shows up when the lock is off.

I stay with the configuration version of the AldrenKc preset and do not try versions around the point where capability bits begin to be reported. Whether the simulated camera has a block length for each of those versions would still have to be checked. It is also a different question from the one here, which is whether each key follows its own bit. The cost of the new coverage is nine more simulated cameras opened in the parameterised suite and two short tests beside it.

@@ -35,12 +35,30 @@
 // OpenAlone fills in the fixture. Outputs are preloaded with kUntouched, which tells a written 0
 // from an output left alone.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
-// Each of these bits has its own row in KeyTable; a bit added here needs a row there to be
-// checked.
-constexpr uint32_t kAllCapabilities =
-    capability::kHighSensitivity | capability::kBlackout | capability::kFanControl |
-    capability::kRegulatedCooling | capability::kEmGain | capability::kShutterCloseDelay |
-    capability::kDither | capability::kHighGain | capability::kVClock;
+// The capability bits, each with the words that name its camera case. Every bit has its own row in
+// KeyTable; a bit added here without a row there fails
+// EveryCapabilityBitMovesOneRowOfTheKeyTable.
+struct CapabilityBit {
+    const char* name;
+    uint32_t bit;
+};
+constexpr CapabilityBit kCapabilityBits[] = {
+    {"high sensitivity", capability::kHighSensitivity},
+    {"blackout", capability::kBlackout},
+    {"fan control", capability::kFanControl},
+    {"regulated cooling", capability::kRegulatedCooling},
+    {"EM gain", capability::kEmGain},
+    {"shutter close delay", capability::kShutterCloseDelay},
+    {"dither", capability::kDither},
+    {"high gain", capability::kHighGain},
+    {"vertical clock", capability::kVClock},
+};
+constexpr uint32_t AllCapabilities() {
+    uint32_t bits = 0;
+    for (const CapabilityBit& entry : kCapabilityBits) bits |= entry.bit;
+    return bits;
+}
+constexpr uint32_t kAllCapabilities = AllCapabilities();
 // Configuration quadlets the presets leave at 0.
 constexpr uint32_t kIntensifierModelQuadlet = 32;
 constexpr uint32_t kTriggerDelayResolutionQuadlet = 38;
@@ -97,7 +115,7 @@
 struct CameraCase {
     // Also the source of the gtest name, so names must still differ once all but letters and
     // digits are dropped.
-    const char* name;
+    std::string name;
     cam::CameraDescription description;
     // Facts of the model class the description alone does not give.
     bool intensifier = false;
@@ -113,6 +131,14 @@
 // Returns a copy, so a case can alter its description without touching the preset. The name must
 // exist, because the lookup result is dereferenced directly.
 cam::CameraDescription Preset(const char* name) { return *cam::FindModelPreset(name); }
+
+// An AldrenKc that reports one capability bit and no other. With all bits set a key that reads a
+// neighbour's bit still answers 1; here it does not.
+CameraCase WithOnly(const CapabilityBit& entry) {
+    CameraCase single{std::string("AldrenKc with only ") + entry.name, Preset("AldrenKc")};
+    single.description.capabilities = entry.bit;
+    return single;
+}
 
 std::vector<CameraCase> CameraCases() {
     std::vector<CameraCase> cases;
@@ -126,6 +152,9 @@
     cooled.description.configQuadlets.push_back({kTriggerDelayResolutionQuadlet, 500});
     cooled.coolingLocked = true;
     cases.push_back(cooled);
+
+    // The same features one at a time, so that each key has to follow its own bit.
+    for (const CapabilityBit& entry : kCapabilityBits) cases.push_back(WithOnly(entry));
 
     // Intensifier and trigger delay, no cooler and no features.
     CameraCase intensified{"AldrenIntensified", Preset("AldrenIntensified")};
@@ -323,8 +352,9 @@
     const CameraCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenAlone(c.description));
     // The lock is a state of the running simulated camera and not part of its description, so it
-    // is forced after opening.
-    if (c.coolingLocked) alone->ForceCoolingLock(true);
+    // is forced after opening. It is forced off as well as on: left alone, a cooled camera locks
+    // by itself after a while, and the answer would depend on the time the test takes.
+    alone->ForceCoolingLock(c.coolingLocked);
 
     for (const KeyRow& row : KeyTable()) {
         SCOPED_TRACE("key " + std::to_string(row.key));
@@ -364,6 +394,47 @@
                              }
                              return name;
                          });
+
+// ---- Capability bits and the cooling lock --------------------------------------------
+
+// A bit without a row in KeyTable would go unchecked on every camera, and two bits behind one key
+// would mean that one of them has lost its row. This checks the table itself, not the driver.
+TEST_F(ApiInfo, EveryCapabilityBitMovesOneRowOfTheKeyTable) {
+    // The rows take a camera object; both sides of the comparison get the same one.
+    ASSERT_NO_FATAL_FAILURE(OpenPreset("AldrenKc"));
+    CameraCase none{"AldrenKc with no feature", Preset("AldrenKc")};
+    none.description.capabilities = 0;
+
+    std::vector<uint32_t> keys;
+    for (const CapabilityBit& entry : kCapabilityBits) {
+        SCOPED_TRACE(entry.name);
+        const CameraCase single = WithOnly(entry);
+        std::vector<uint32_t> moved;
+        for (const KeyRow& row : KeyTable()) {
+            const Expected without = row.expect(none, *camera);
+            const Expected with = row.expect(single, *camera);
+            if (with.result != without.result || with.value != without.value)
+                moved.push_back(row.key);
+        }
+        ASSERT_EQ(moved.size(), 1u);
+        for (const uint32_t key : keys) EXPECT_NE(moved[0], key);
+        keys.push_back(moved[0]);
+    }
+}
+
+TEST_F(ApiInfo, CoolingLockIsReadFromTheCameraOnEachCall) {
+    cam::CameraDescription d = Preset("AldrenKc");
+    d.capabilities = capability::kRegulatedCooling;
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(d));
+    // Off after on shows that the first answer is not kept.
+    for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        alone->ForceCoolingLock(locked);
+        EXPECT_EQ(Info(cvinfRegulatedCoolingLock), locked ? 1u : 0u);
+        // Having the feature is a separate answer and does not move with the lock.
+        EXPECT_EQ(Info(cvinfRegulatedCooling), 1u);
+    }
+}
 
 // ---- Sizes, sensor type, binning, log lines ------------------------------------------
 
